In rate mode the breaker keeps one sample per booked call until the sample reaches the window's age. A busy target with a long window can therefore pile up hundreds of thousands of samples, and nothing but traffic and the configured window bounds that memory. Please put a fixed ceiling of 65536 samples on a rate-mode window, discarding the oldest first, so that the failed share is then judged on the newest calls. A policy whose `min_calls` is above the ceiling must still be able to open the breaker. Windows that stay within the ceiling should behave as they do today.

In rate mode, every booking that reaches `slide_window` appends one `BreakerSample` to the `window` deque. The only thing that takes samples out while the breaker stays closed is the age test at the front, which drops those at least `window_ms` old. The length of the deque is therefore the call rate multiplied by the window length, and no line limits either factor. A target that takes 1000 calls per second under a ten-minute window holds 600000 samples. At 16 bytes each on a typical 64-bit build, that is more than 9 MB for a single breaker.

Those samples buy very little. The decision in `record_failure` needs only the sample count `n` and `window_failures`, and a failed share taken over tens of thousands of calls is already precise. What is missing is a second limit, on number, next to the one on age. I settle on 65536 samples, which comes to about 1 MiB per target. That is far above any `min_calls` a policy is likely to use, so ordinary configurations should never meet it.

The limit cannot be a bare constant, because the opening condition requires `n >= mode.min_calls`. If a policy asks for 100000 calls and the window stops at 65536, `n` never gets there and the breaker silently stops working, except for failed probes. The limit therefore has to be the larger of the constant and `min_calls`. With such a policy the memory grows to what the policy itself demands and no further, which is a fair price for honouring it.

I consider merging neighbouring samples into time buckets with counts, which would bound memory without discarding anything inside the window. It does not fit `BreakerSample`, which carries one instant and one `failed` flag, and it would make expiry coarser, so a sample would no longer leave at exactly the window's age. Dropping the oldest samples keeps the present data layout and the exact age rule. It also has a sensible meaning: when there are more calls than the breaker needs, the most recent ones describe the target best.

The natural place for the limit looks like `slide_window`, but that function receives only the window length, the instant and the outcome, not the mode. Its signature is declared in the class, and I want to leave the class alone. So the limit goes into a helper local to this source, `cap_window`, which takes the entry and the mode. Both rate-mode bookings call it right after `slide_window`. The success path matters as much as the failure path, since a healthy target books almost nothing but successes and would otherwise still grow without bound.

Removing a sample has one obligation: `window_failures` must go down when the removed sample was a failure. The age loop does this inline today. With a second loop removing samples, I would rather have that rule written once, so a small `drop_oldest` helper takes it over and both loops use it. If the two ever diverged, the share would drift away from the window's contents, and the breaker would open too early or too late.

In most cases `cap_window` removes at most one sample, because each booking adds one. The exception is a policy change that lowers a `min_calls` that was above 65536, after which the next booking may have to discard many samples at once. A loop covers both situations. Oldest here means first booked, which is the same order the age test already relies on. In `record_failure` the cap runs before `n` is read, so the count and the failures in the division describe the same samples.

Take `min_calls` 10, `failure_rate` 0.5 and a one-hour window, with 100000 successes followed by nothing but failures, all inside the hour. Under the present lines the breaker opens at failure 100000, when the window holds 200000 samples and the share reaches 0.5. Under the new lines the window holds the newest 65536 samples, so it opens at failure 32768, when the failures make up half of them. This is the one visible difference: under very heavy traffic a long healthy past no longer masks a present outage for as long. With five successes and then five failures, `n` is 10 and the share is 0.5, so the fifth failure opens the breaker both before and after.

A test can pin this down directly on the entry, since `window` and `window_failures` are public members. Booking one failure and then 65536 successes at the same instant should leave 65536 samples and a `window_failures` of 0, where the present code gives 65537 and 1. A second case should use a `min_calls` of 100000 with only failures and expect the breaker to open at exactly the 100000th, which guards the rule that the limit follows `min_calls`. The 100000-success example above makes a good third case for the share itself.

The opening comment of this source says that samples are pruned by age, so it needs to mention the limit as well. Callers need no adjustment, because the engine only passes a mode and an instant, and for a failure also the cooldown and the admission, and reads back whether the breaker opened or closed. Count mode does not reach the new helper from either booking. The prose that documents the rate-mode window elsewhere probably deserves a short remark about the ceiling later, but nothing depends on it to work.

@@ -1,10 +1,13 @@
 /*
  * Implements the breaker's transitions: of picks count or rate mode from a policy, admit only
  * reads opened_until, and record_success and record_failure update the counters and window. Rate
- * mode keeps a deque of samples pruned by age at each booking, with window_failures kept in step
- * so the failed share needs no walk.
+ * mode keeps a deque of samples pruned by age and capped in number at each booking, with
+ * window_failures kept in step so the failed share needs no walk. Once the cap is reached, the
+ * share is that of the newest samples, not of every call in the window.
  */
 #include "engine/breaker.h"
+
+#include <algorithm>
 
 namespace varn {
 
@@ -12,11 +15,33 @@
 
 constexpr std::uint64_t kDefaultThreshold = 5;
 constexpr std::uint32_t kDefaultMinCalls = 10;
+// The most samples a rate-mode window keeps unless min_calls asks for more: about 1 MiB for a
+// target, however busy it is and however long its window.
+constexpr std::uint64_t kMaxWindowSamples = 65536;
 
 // Whole milliseconds from `from` to `to`, 0 when `to` is not later.
 std::uint64_t age_ms(Instant from, Instant to) noexcept {
   if (to <= from) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// How many samples a window may hold under `mode`. Never less than min_calls: a window capped
+// below it could not gather enough samples to open the breaker.
+std::uint64_t sample_limit(const BreakerMode& mode) noexcept {
+  return std::max<std::uint64_t>(kMaxWindowSamples, mode.min_calls);
+}
+
+// Removes the oldest sample and keeps window_failures in step. The window must not be empty.
+void drop_oldest(BreakerEntry& entry) noexcept {
+  if (entry.window.front().failed) --entry.window_failures;
+  entry.window.pop_front();
+}
+
+// Drops the oldest samples until the window is within the limit of `mode`. A booking adds one
+// sample, so more than one goes only after a configure lowered a min_calls above the maximum.
+void cap_window(BreakerEntry& entry, const BreakerMode& mode) noexcept {
+  const std::uint64_t limit = sample_limit(mode);
+  while (entry.window.size() > limit) drop_oldest(entry);
 }
 
 }  // namespace
@@ -50,7 +75,11 @@
     clear_window();
     return true;
   }
-  if (mode.kind == BreakerMode::Kind::rate) slide_window(mode.window, now, false);
+  if (mode.kind == BreakerMode::Kind::rate) {
+    // A healthy target books mostly successes, so they have to respect the cap too.
+    slide_window(mode.window, now, false);
+    cap_window(*this, mode);
+  }
   return false;
 }
 
@@ -65,6 +94,8 @@
     opens_now = consecutive_failures >= mode.threshold;
   } else {
     slide_window(mode.window, now, true);
+    cap_window(*this, mode);
+    // Read after the cap, so that n and window_failures describe the same samples.
     const auto n = static_cast<std::uint64_t>(window.size());
     // E.g. min_calls 10, rate 0.5: 10 samples with 5 failures open it; 9 samples never do.
     opens_now = n >= mode.min_calls &&
@@ -81,10 +112,8 @@
 void BreakerEntry::slide_window(DurationMs window_ms, Instant now, bool failed) {
   // Samples exactly window ms old are dropped, so a 1000 ms window keeps those under one second
   // old.
-  while (!window.empty() && age_ms(window.front().at, now) >= window_ms) {
-    if (window.front().failed) --window_failures;
-    window.pop_front();
-  }
+  // Only age counts here: the callers hold the mode and apply its sample limit with cap_window.
+  while (!window.empty() && age_ms(window.front().at, now) >= window_ms) drop_oldest(*this);
   window.push_back(BreakerSample{now, failed});
   if (failed) ++window_failures;
 }
